When a report is switched to its own data before it has a partner of its own, its charts lose the partner the application shows. If the active partner is beyond the first four, the report draws the blank record, or a partner that was active earlier. In these cases the report should show the application's active partner, as it already does for the moment. Until a report has an own set, its own partner should not keep a partner that is no longer followed. Reopening a layout without a partner should keep the active partner if the stored position names nobody here. A partner actually entered must stay untouched.

The report holds two partners: the application's list with an active position in `m_partnerIndex`, and its own record in `m_customPartner`. `partnerData()` decides between them on `custom` alone. With `custom` set it returns `m_customPartner` whatever that record contains, and only without `custom` does it look up the list. The chart items take their partner from `partnerData()`, so whatever it returns is what gets drawn.

The weakness comes from how `m_customPartner` is filled. `setAppPartners()` copies the active partner into it only when the position is below `followedPartners`, which is 4. For a later position nothing is assigned, so the record keeps its previous content. In a new report that is the blank record, and after an earlier call it is whichever partner was followed then.

Take a list of six filled partners with index 4, the fifth one, given to a new report. Without `custom`, `partnerData()` returns the fifth partner. Once `custom` is set, the present lines return the blank `m_customPartner`, although the user has entered nothing and the application still has a perfectly good active partner. After the change the same call returns the fifth partner in both states.

Now let the same report first receive index 1 and then index 4. The first call copies the second partner into `m_customPartner`, and the second call leaves it there. Switching to own data therefore shows the second partner, whom nobody has active any more. That is worse than a blank record, because the chart looks plausible. It also contradicts the header, which says that the own set is a copy of the application's set until the report has one of its own.

The header already settles the same question for the moment: `dateTime()` gives the report's own moment while it uses its own data and has one, and otherwise the application's. I want the same rule for the partner. `partnerData()` should look up the application partner first, and return `m_customPartner` under `custom` only if that record is filled in or if the position names no application partner. In that last case a caller gets the own record exactly as today, even if it is blank.

The obvious alternative is to drop the limit of four and copy any active partner into `m_customPartner`. I decide against it, because the header documents that only one of the first four becomes the report's partner, and `customPartnerData()` exposes the result. Resolving the partner when it is read leaves that rule alone. It also means that a report without a partner keeps up when the application's active partner changes from the fifth to the sixth.

I need a test for a partner that is not there, and `isPartnerPlaceholder()` already provides most of it: the default name, switched off, at 0°/0°, without a city or zone. For the report's own record I want to be stricter, since that record can come from the partner dialog. A country, a region or a hand-entered offset is something the user has typed, so `isBlankPartner()` also compares `country`, `region`, `utc` and `useUtc` with a default record. The filter on the main window's slots stays as it is, so the list and its positions do not shift.

A date or time alone does not make the record a partner. The placeholder test for the slots ignores them too, and I would first have to check whether a default `PersonalData` always carries the same date before comparing it. If it is probably filled from the clock, such a comparison would fail at random. The consequence is that an own partner with only a date, still switched off and carrying the default name, gives way to the application's partner if one is active. I accept that, because such a record names nobody.

The stale copy needs its own correction in `setAppPartners()`. If there is no partner to follow and `hasOwnSet()` is false, `m_customPartner` goes back to a default record. With an own set it stays untouched, because from the stored data alone I cannot distinguish a partner the user entered from one that was copied earlier. If there is a partner to follow, it is assigned as before, with or without an own set.

`followApplication()` already contains the same selection: position 0 when the index is negative, the limit of four, and a default record otherwise. Two copies of this rule are how the two functions came to differ, so I move it into `followedPartner()`, which builds on a small lookup, `partnerAt()`. Both return a pointer into the list, or null. Each pointer is used immediately, before anything modifies `m_appPartners`, so it cannot dangle. For `followApplication()` the result does not change.

Reading a layout raises one more case, because `read()` takes the stored partner position when the layout uses its own data. That position refers to the list of the session that wrote the layout. Suppose the layout holds a blank partner and position 4, and the application now has two partners with index 1 active. The present lines set `m_partnerIndex` to 4, which names nobody here, so the new fallback would find nothing and the report would be blank again. I therefore keep index 1 in this case, and the second partner is shown.

This exception has to stay narrow. It applies only if the partner that was read is blank, the current position names a partner and the stored one does not. If the stored position does name a partner here, it is taken as before, and so it is when the application has no active partner, for example in a fresh record without a list. A layout with a filled partner always gets its stored position. A blank partner saved at the position just past the list may thus reopen on the active partner, which I consider right for a record that names nobody.

Nothing in the stored format changes. The fallback happens when the partner is read from the record, so a blank own partner still counts as blank in `customPartnerData()` and no application partner is copied into the own set on its behalf. Existing callers keep their signatures. The properties panel, which passes the dialog's record to `setCustomPartnerData()`, still sees that partner used as soon as it has a name, a place or an offset.

Tests should pin down the index 4 example with `custom` off and on, and the sequence of index 1 followed by index 4, checking both `partnerData()` and `customPartnerData()`. An own partner with a name must win over an active fifth partner, and one with only `useUtc` set must win as well. A position past the list must still return the own record. For `read()`, the two-partner example should end with `partnerIndex()` at 1, while the same layout read with six partners, or into an empty record, should give 4.

@@ -8,7 +8,8 @@
 #include <QDataStream>
 
 namespace {
-// The application partners the report's partner follows: the first four.
+// The application partners the report's own partner is a copy of: the first four. A later one is
+// never copied; a report without a partner of its own finds it by its position in the list.
 constexpr int followedPartners = 4;
 
 // The record keeps one byte form whatever stream it is embedded in.
@@ -28,13 +29,40 @@
     const int saved;
 };
 
-// A partner slot of the main window that was never filled in: the blank record (the default name
-// at 0°/0°, no place, no zone), switched off. It names nobody, so a report never offers it.
+// A partner that was never filled in, as an unused slot of the main window holds it: the blank
+// record (the default name at 0°/0°, no place, no zone), switched off. It names nobody, so a
+// report never offers it.
 bool isPartnerPlaceholder(const PersonalData &partner)
 {
     static const QString blankName = PersonalData().name;
     return !partner.isEnabled && partner.name == blankName && partner.latitude() == 0.0
         && partner.longitude() == 0.0 && partner.city.isEmpty() && partner.timeZone.isEmpty();
+}
+
+// Whether the report's own partner is none at all. Stricter than the test for the main window's
+// slots: a country, a region or an offset entered by hand makes it a partner the user gave.
+// A date or time alone does not, as it does not for a slot.
+bool isBlankPartner(const PersonalData &partner)
+{
+    static const PersonalData blank;
+    return isPartnerPlaceholder(partner) && partner.country == blank.country
+        && partner.region == blank.region && partner.utc == blank.utc
+        && partner.useUtc == blank.useUtc;
+}
+
+// The application partner at that position of the list; null when the position names none (the
+// "New data" position, or no position at all). Valid until the list changes.
+const PersonalData *partnerAt(const QList<PersonalData> &partners, int index)
+{
+    return index >= 0 && index < partners.size() ? &partners.at(index) : nullptr;
+}
+
+// The application partner the report's own partner follows: the active one, or the first when none
+// is active. Null when the list has no such partner or it lies beyond the followed ones.
+const PersonalData *followedPartner(const QList<PersonalData> &partners, int activeIndex)
+{
+    const int position = qMax(activeIndex, 0);
+    return position < followedPartners ? partnerAt(partners, position) : nullptr;
 }
 
 // What a layout stores of a person beyond the record's own stream form: whether its zone is in
@@ -80,11 +108,13 @@
 
 PersonalData ReportChartData::partnerData() const
 {
-    if (custom)
+    const PersonalData *active = partnerAt(m_appPartners, m_partnerIndex);
+    // Without a partner of its own the report is of the application's active partner, as it is of
+    // the application's moment without a moment of its own. Only when there is no active partner
+    // either does the blank record stand.
+    if (custom && (!active || !isBlankPartner(m_customPartner)))
         return m_customPartner;
-    if (m_partnerIndex >= 0 && m_partnerIndex < m_appPartners.size())
-        return m_appPartners.at(m_partnerIndex);
-    return PersonalData();
+    return active ? *active : PersonalData();
 }
 
 AstroSettings ReportChartData::astroSettings() const
@@ -179,9 +209,12 @@
     // An index past the list stays past it: no partner of the list is the active one.
     if (index >= list.size())
         m_partnerIndex = index - list.size() + m_appPartners.size();
-    const int position = qMax(m_partnerIndex, 0);
-    if (position < followedPartners && position < m_appPartners.size())
-        m_customPartner = m_appPartners.at(position);
+    // With no partner to follow, an own set keeps the partner it has; a mere copy of the
+    // application's set must not go on holding a partner that was active earlier.
+    if (const PersonalData *followed = followedPartner(m_appPartners, m_partnerIndex))
+        m_customPartner = *followed;
+    else if (!hasOwnSet())
+        m_customPartner = PersonalData();
 }
 
 void ReportChartData::setAppAstroSettings(const AstroSettings &settings)
@@ -196,8 +229,8 @@
     m_personalIndex = -1;
     m_customPersonal = m_appPersonal;
     m_customLocal = m_appLocal;
-    const int position = qMax(m_partnerIndex, 0);
-    m_customPartner = position < followedPartners ? m_appPartners.value(position) : PersonalData();
+    const PersonalData *followed = followedPartner(m_appPartners, m_partnerIndex);
+    m_customPartner = followed ? *followed : PersonalData();
     m_customAstroSettings = m_appAstroSettings;
     m_customDateTime = QDateTime();
     ownSet = false;
@@ -265,7 +298,13 @@
     custom = storedCustom;
     if (storedCustom && storedPersonalIndex != -1)
         m_personalIndex = storedPersonalIndex;
-    if (storedCustom && storedPartnerIndex != -1)
+    // The stored position is one in the partner list of the session that wrote the layout. When
+    // the layout has no partner of its own and that position names nobody here, the application's
+    // active partner stays the one the report shows.
+    const bool keepsActivePartner = isBlankPartner(partner)
+        && partnerAt(m_appPartners, m_partnerIndex) != nullptr
+        && partnerAt(m_appPartners, storedPartnerIndex) == nullptr;
+    if (storedCustom && storedPartnerIndex != -1 && !keepsActivePartner)
         m_partnerIndex = storedPartnerIndex;
     if (storedOwnSet) {
         m_customDateTime = ownDateTime;
